DownloadedPicturesTest can pass without trying a picture. A place that shows nothing gives a null texture, and so does a setup that went wrong: a picture file that was never fully written, a lookup that finds no download, a room that did not open, or a map missing from the chooser's list. A broken setup can therefore look like a correctly refused picture. The test should fail, naming the place or picture concerned, when any of these preconditions is missing or when a place has no hostile pictures to try. What the places are expected to show stays as it is.

The weakness is that null has two meanings in this test. Each `show` function returns a function that gives the texture a place shows, or null for nothing, and a refused picture can legitimately leave a place with nothing. The map place also returns null when `room` is null, and the chooser returns null when the map's id is not in `mapList()`. So a place that was never built gives the same value as a place that refused its picture.

The same ambiguity starts earlier, with the files. `write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, nothing is reported. A missing or truncated picture then probably shows nothing, which is just what a hostile one may do. I give the stream a name, close it and expect it to be good afterwards. Closing first matters, because buffered bytes may only fail to reach the disk at the flush, and `close` sets the fail bit when that happens.

Next comes the lookup. `GameResources::getMap` and its siblings give the fallback name when a resource is not cached, and `GameController::isDownloadedPicture` is the program's own way to tell a download from a plain name. After `cacheResourceFolder` I ask each place for the name of each of its ids and expect that name to be a download for which `resourceImagePath` finds a file. Take id 700, the first picture of the first place. If the index lacked it, `getMap(700)` would give the plain fallback name; today nothing at this point notices, and the map place could go on to show null. With the new check, `isDownloadedPicture` is false for that name and the test fails with "a table's map: picture 700 is not among the downloads".

To do that I need to know which ids belong to which place. They are handed out consecutively while the files are written, so I record one past the last id of each place in `ends`, computed from the size of its `hostile` list. If the first place had five pictures, `ends[0]` would be 705 and the check would cover 700 to 704 before moving on to the next place's `name`. Calling `hostilePictures` a second time just to count would also work, but it would build all those pictures again, and they are probably not cheap to make.

An empty list is another way to try nothing: the write loop would run zero times for that place. I assert that the list is not empty, with the place's description in the message. A fatal assertion is fine there, because the code sits directly in the test body and the rest of the test has little meaning without the pictures.

Inside the `show` functions a fatal assertion is not possible, since they return a value and `ASSERT_*` needs a void return. I use `EXPECT_*` and keep the existing null guards, so a missing room is reported as a failure instead of crashing. The chooser gets two expectations: the room exists, and the delivered map is in the list once the chooser has been added to the room. Without the second one, a list lacking id 720 would make `find_if` return `end` and the place would report null, just like a refused icon.

I considered making the returned functions fail whenever they would return null. That would be wrong, because null is a valid answer for a refused picture, and `tryEveryPlace` probably calls these functions while reads are still under way. I also do not expect `mapBackground(id)` to be non-null, because whether a refused map leaves a sprite behind is for the room to decide, and I would have to check that first.

The starting id is used in three places after this, namely the writing, the lookup check and the call to `tryEveryPlace`. I therefore give it one name, so that these cannot drift apart. The comment over the table also has to say why the preconditions are expected separately, or the next place added to it could easily repeat the ambiguity. The new checks only cover the setup, so the behaviour demanded of the rooms is unchanged.

@@ -36,9 +36,14 @@
         platform::TextureCache::noteMainThreadDecodes(false);
         WaitingTest::TearDown();
     }
+    // Writes a picture's file and fails the test when it does not reach the disk whole: a place
+    // may show nothing for a missing or cut file, as it may for a refused picture.
     static void write(const std::filesystem::path& file, const std::string& bytes) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written whole";
     }
 };
 
@@ -46,7 +51,9 @@
     const Size thumbnail = views::artPixels(GameController::getResourceRectByKey("ROOM_BUTTON_THUMP_MAP").size);
     // Each place: where its picture lies among the downloads, the place's pixels, the name the
     // game looks it up by, and what it shows once built for the picture of an id (a texture, or
-    // null for nothing).
+    // null for nothing). A refused picture may leave null too, so what a place stands on (its
+    // room, its map in the list) is expected on its own: a place that was never built must not
+    // pass for one that refused its picture.
     const struct {
         const char* what;
         const char* folder;  // and the index's kind
@@ -58,6 +65,7 @@
         {"a table's map", "map", "map", views::artPixels({480, 320}), GameResources::getMap,
          [this](int id) {
              auto* room = join(kGameChannel, kMe, {mine()}, {{kMe, 0}}, id);
+             EXPECT_NE(room, nullptr) << "the room of map " << id;
              testing::deliver(table::mapList(0, {{id, "Hostile", 0}}));
              return [room, id]() -> TexturePtr {
                  auto* map = room ? room->mapBackground(id) : nullptr;
@@ -76,9 +84,13 @@
          [](int id) { return GameResources::getMapIcons(id).at(0); },
          [this](int id) {
              auto* room = join(kGameChannel, kMe, {mine()}, {{kMe, 0}});
+             EXPECT_NE(room, nullptr) << "the room under the chooser of map " << id;
              testing::deliver(table::mapList(0, {{id, "Hostile", 0}}));
              auto chooser = std::make_shared<ChoseMapScreen>(platform::ui::LifeGuard(), [] {}, true);
              if (room) room->addChild(chooser);
+             const auto& listed = chooser->mapList();
+             EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [id](const auto& map) { return map->mapID() == id; }))
+                 << "map " << id << " in the chooser's list";
              return [chooser, id]() -> TexturePtr {
                  const auto& maps = chooser->mapList();
                  const auto at = std::find_if(maps.begin(), maps.end(), [id](const auto& map) { return map->mapID() == id; });
@@ -107,9 +119,13 @@
          }},
     };
     const std::filesystem::path folder = root_ / "hostile";
-    int id = 700;
+    constexpr int kFirstId = 700;
+    int id = kFirstId;
+    std::vector<int> ends;  // one past the last id of each place, in the places' order
     for (const auto& place : places) {
         const auto hostile = tavix::testing::hostilePictures(place.place);
+        ASSERT_GT(hostile.size(), 0u) << place.what << ": no pictures to try";
+        ends.push_back(id + int(hostile.size()));
         for (std::size_t i = 0; i < hostile.size(); ++i, ++id) {
             const std::string file = std::string(place.folder) + "/" + std::to_string(id) +
                                      (std::string(place.folder) == "mapicon" ? ".0.png" : ".png");
@@ -121,7 +137,18 @@
     }
     tavix::testing::cacheResourceFolder(folder, {"map", "mapicon", "magic"});
 
-    tavix::testing::tryEveryPlace(places, 700);
+    // Each picture is found under the name its place asks for: the lookups' fallback is no
+    // download, and a place given it would never meet the hostile picture.
+    id = kFirstId;
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+        for (; id < ends[at]; ++id) {
+            const std::string name = places[at].name(id);
+            EXPECT_TRUE(GameController::isDownloadedPicture(name) && GameController::resourceImagePath(name).has_value())
+                << places[at].what << ": picture " << id << " is not among the downloads";
+        }
+    }
+
+    tavix::testing::tryEveryPlace(places, kFirstId);
 }
 
 }  // namespace
